The ALAC client tests check a full read of a stream against ffmpeg's reference in two places, written out separately and not alike. The download test does not insist that its reference was found, while the file test does. The URL open call and the casts that bind the two plug-in exports are repeated too, and a missing export does not say which one it was. State these things once, so that both tests hold a stream to the same standard and a failed set-up names its cause. Existing checks, fixtures and request sizes must stay.

Two tests here do the same central thing. They obtain the reference, compare `ChannelGetLength` with its size in bytes, drain the stream with `ReadAll` and compare the result. The parameterised test does this through `ExpectedOutput` and `ExpectDecodedAs`. `DownloadArrivingSlowly` does it by hand with `ReadFloats`, a size assertion and `std::memcmp`. For a stereo file these amount to the same comparison, because `ExpectedStereo` returns a two-channel reference unchanged and `ExpectDecodedAs` compares stereo bit for bit.

The copies have already drifted apart in one respect. The parameterised test asserts that `expected` is not empty, and the download test has no such assertion for `ref`. That matters because `ReadFileBytes` gives an empty result for a file it cannot open, so a missing reference looks like a reference with no samples. If the reference is missing and the stream delivers 8000 bytes, the present download test fails on sizes, 8000 against 0, which points at the engine and not at the fixture. If the stream were also empty and reported length 0, every comparison of its data would hold and that part of the test would pass without checking anything.

I therefore want one helper, `ReadWholeDecode`, that takes the stream, a `DecodeCase` and the request size. It asserts that the reference is there, checks the length, reads everything and calls `ExpectDecodedAs`. With a missing reference, the download test then stops at the assertion on `expected.empty()`, before it reads anything. With a good stereo reference of 1000 frames, `expected` holds 2000 floats, so both the present lines and the helper want a length of 8000 bytes and the same 8000 bytes of data.

The helper has to return `void`, since gtest's fatal assertions only compile in such functions. The parameterised test still needs the bytes afterwards for `FirstMisplacedFrame`, so they go out through a reference parameter, `got`. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong size ends the test before later checks run on useless data. The length check remains an `EXPECT_EQ`, so a wrong length is reported and the data is still compared.

The request size stays a parameter because the two tests differ in it: 100008 bytes for files and 65536 for the download. Both are multiples of 8, which `ReadAll` needs because it takes a short read for the end of the stream. Fixing one size inside the helper would lose one of the two read patterns, and I see no reason to give that up.

The download test also needs a `DecodeCase` to pass. It plays `alac16_fast.m4a` but compares with `alac16.ref`, and `ExpectedOutput` derives the reference name from the case's file, so a case for the fast file would look for `alac16_fast.ref`. The right case is the one the parameterised list already starts with. I give it the name `Alac16` and use it in both places, so its channel count, rate and depth are stated once. The comment on it says that the fast file shares its sound. An alternative is to let the helper take the expected floats and a channel count, but then each caller would again have to fetch the reference and check it.

The URL open call appears twice with the same offset, flags and null arguments, and only the address differs. `OpenUrl` holds those values, so the successful open and the refused one certainly use the same mode. It takes the address by reference, and the test keeps its `url` variable. The string passed to the plug-in thus lives as long as it does now, and I do not have to find out whether the engine copies it. The refused open still has to give 0 with `VEXO_ERROR_MP4_MDAT_FIRST`.

In the set-up, each export is bound by a cast that repeats the variable's name, and one assertion covers both pointers. If `Vexo_ALAC_StreamCreateURL` were missing, the failure would show that the combined condition is false but not which pointer is null. A small template, `Bind`, deduces the pointer type from the variable and reports whether the symbol was found. Asserting each call with `dlerror()` makes the failure name the symbol on both platforms, probably in the loader's own words on Linux. I prefer a template to a macro like `VEXO_BIND`, because here the result is asserted directly and nothing has to be undefined afterwards.

No new test case is called for. What has to stay pinned down is the existing set: length, exact data for stereo, the downmix tolerance for more channels, seeking, and the refused download. The one check that becomes stricter is that the download test now requires a reference that is not empty, and that holds wherever the `alac16.m4a` case passes today, because it reads the same reference file.

@@ -13,17 +13,40 @@
 decltype(&Vexo_ALAC_StreamCreateFile) AlacStreamCreateFile = nullptr;
 decltype(&Vexo_ALAC_StreamCreateURL) AlacStreamCreateUrl = nullptr;
 
+// Its reference also serves alac16_fast.m4a, the same sound in a file that plays as it downloads.
+constexpr DecodeCase Alac16{"alac16.m4a", 2, 44100, 16};
+
+// Points `function` at the export `name` of `library`; false when the library has none.
+template <typename Function>
+bool Bind(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Opens a download from its first byte as a decoding stream of floats.
+VexoStream OpenUrl(const std::string& url) {
+    return AlacStreamCreateUrl(url.c_str(), 0, 0x00200100, nullptr, nullptr);
+}
+
+// Reads the stream to its end into `got` in requests of `chunk` bytes; its length and its data
+// must be those of the case's reference.
+void ReadWholeDecode(VexoStream s, const DecodeCase& c, uint32_t chunk,
+                     std::vector<uint8_t>& got) {
+    std::vector<float> expected = ExpectedOutput(c);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(engine.ChannelGetLength(s, 0), expected.size() * 4);
+    got = engine.ReadAll(s, chunk);
+    ExpectDecodedAs(got, expected, c.channels);
+}
+
 class AlacClient : public ::testing::TestWithParam<DecodeCase> {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(engine.Load());
         void* vxaa = dlopen(TINDOR_LIB_DIR "vxaa.dll", RTLD_NOW);
         ASSERT_NE(vxaa, nullptr) << dlerror();
-        AlacStreamCreateFile = reinterpret_cast<decltype(AlacStreamCreateFile)>(
-            dlsym(vxaa, "Vexo_ALAC_StreamCreateFile"));
-        AlacStreamCreateUrl = reinterpret_cast<decltype(AlacStreamCreateUrl)>(
-            dlsym(vxaa, "Vexo_ALAC_StreamCreateURL"));
-        ASSERT_TRUE(AlacStreamCreateFile && AlacStreamCreateUrl);
+        ASSERT_TRUE(Bind(vxaa, "Vexo_ALAC_StreamCreateFile", AlacStreamCreateFile)) << dlerror();
+        ASSERT_TRUE(Bind(vxaa, "Vexo_ALAC_StreamCreateURL", AlacStreamCreateUrl)) << dlerror();
     }
 };
 
@@ -35,11 +58,8 @@
     VexoStream s = AlacStreamCreateFile(0, wide.c_str(), 0, 0, 0x80200110);
     ASSERT_NE(s, 0u) << engine.ErrorGetCode();
     EXPECT_EQ(engine.ErrorGetCode(), 0);
-    std::vector<float> expected = ExpectedOutput(c);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(engine.ChannelGetLength(s, 0), expected.size() * 4);
-    std::vector<uint8_t> got = engine.ReadAll(s, 100008);
-    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAs(got, expected, c.channels));
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeDecode(s, c, 100008, got));
     uint8_t buffer[8];
     EXPECT_EQ(engine.ChannelGetData(s, buffer, 0), 0);
     EXPECT_LT(engine.ChannelGetData(s, buffer, 8), 0);
@@ -50,7 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alac, AlacClient,
-                         ::testing::Values(DecodeCase{"alac16.m4a", 2, 44100, 16},
+                         ::testing::Values(Alac16,
                                            DecodeCase{"alac24.m4a", 2, 48000, 24},
                                            DecodeCase{"alac_five.m4a", 5, 44100, 16},
                                            DecodeCase{"alac_six.m4a", 6, 44100, 16},
@@ -66,18 +86,15 @@
 TEST_F(AlacClient, DownloadArrivingSlowly) {
     SlowHttpServer server(ReadFileBytes(Fixture("alac16_fast.m4a")), 4096, 4);
     std::string url = server.Url();
-    VexoStream s = AlacStreamCreateUrl(url.c_str(), 0, 0x00200100, nullptr, nullptr);
+    VexoStream s = OpenUrl(url);
     ASSERT_NE(s, 0u) << engine.ErrorGetCode();
-    std::vector<float> ref = ReadFloats(Fixture("alac16.ref"));
-    EXPECT_EQ(engine.ChannelGetLength(s, 0), ref.size() * 4);
-    std::vector<uint8_t> got = engine.ReadAll(s, 65536);
-    ASSERT_EQ(got.size(), ref.size() * 4);
-    EXPECT_EQ(std::memcmp(got.data(), ref.data(), got.size()), 0);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeDecode(s, Alac16, 65536, got));
     EXPECT_EQ(engine.StreamFree(s), 1);
 
     SlowHttpServer late(ReadFileBytes(Fixture("alac16.m4a")), 65536, 0);
     url = late.Url();
-    EXPECT_EQ(AlacStreamCreateUrl(url.c_str(), 0, 0x00200100, nullptr, nullptr), 0u);
+    EXPECT_EQ(OpenUrl(url), 0u);
     EXPECT_EQ(engine.ErrorGetCode(), VEXO_ERROR_MP4_MDAT_FIRST);
 }
 
